When a player who does not lead the party tries to invite someone, answer or cancel an invitation, toggle a henchman, kick a player, or post or withdraw a party search, nothing is sent and the player is told nothing. Answering an invitation that has already ended only writes a log line, and a refused PartyCliRequestEnter only returns false. To the player the control looks broken. These refusals should appear as the usual party result, in the chat and as PARTY_UI_RESULT, with a code that fits the reason. Return values, sent messages and the silence of PartyCliRequest167 must stay as they are.

The leader's requests test IsLeader and do nothing when it is false. PartyCliInviteAgent, PartyCliInvitePlayer, PartyCliHenchmanToggle, PartyCliKickPlayer and PartyCliSearchWithdraw wrap their send in that test, while PartyCliInviteName and PartyCliSearchAdvertise return early. All seven return void, so the caller cannot learn that the request was dropped either.

SendInviteAnswer is a little better, because it returns false. Its comment says openly that a player who does not lead is turned away silently, and that only an unknown party is logged. A log line helps a developer, but the player who pressed the button still sees no reaction. The party invitation window calls both PartyCliInviteInAnswerA and PartyCliInviteInAnswerB as plain statements, so the false result goes unused there.

PartyCliRequestEnter has the same gap. It forwards to PartyCliRequest167, whose comment states that a refusal is only the return value. The mission status code calls PartyCliRequestEnter from a small lambda that discards the result. A party member who is not the leader can therefore ask to enter a mission the server has already allowed, and nothing at all happens.

The means to report this already exist. ShowResult puts a result text in the chat and hands the same code to the interface, and PARTY_UI_RESULT is the message that carries a plain code and text. PARTY_RESULT_NOT_LEADER, which is 56, names exactly the missing condition. I need neither a new text nor a new message, which also means that nothing outside this source file has to change.

I put the leadership test and its report into one helper, LeaderOrRefuse, next to IsLeader. It returns true for a leader without any side effect. For anyone else it shows code 56 and returns false, so each request keeps its present shape and only swaps the condition. The obvious alternative is to make IsLeader itself report, but a function with that name should stay a plain question. Repeating the ShowResult call in every request would also work, but it makes it easy to forget one.

An invitation that is no longer in its list is a different reason, so code 56 would be wrong for it. This can probably happen in ordinary play, when an invitation ends while its row is still selected. I show PARTY_RESULT_NOT_ALLOWED, which is 43, because none of the named result constants describes an ended invitation more closely. The error line stays, since it names the message and the party id, and the player-facing result carries neither. Leadership is still tested first, so a player who fails both conditions hears about leadership only.

For entering the mission I want the reason to match what other travel requests would say, so I take the code from Rule instead of inventing a second order of checks. PartyCliRequestEnter first tries PartyCliRequest167. If that returns false, it calls Rule with the same two conditions: the PARTY_FLAG_167_ALLOWED bit is set and matchState is zero. The order matters, because a request that goes out marks travel as pending. Asking Rule after a successful send would then report a pending request that is really the player's own.

I leave PartyCliRequest167 silent on purpose. The redirect code also calls it directly, and I have not checked whether that call always follows a press by the player. If it runs on its own for each party member, a notice there would be noise. PartyCliRequestEnter is documented as the leader asking to enter the mission, so a visible answer belongs in that function. The comment in PartyCliRequest167 needs a short addition that says where its refusal is shown.

Take PartyCliKickPlayer(7) with the state word at 0. Today IsLeader is false, the function returns, and neither the chat nor the interface changes. With the new condition nothing is sent either, but ShowResult runs once with PARTY_UI_RESULT and code 56. With the state word at 0x80 the leader bit is set, so message 169 goes out with 7 exactly as it does today, and no result is shown.

Take PartyCliRequestEnter with matchState at 0. Flags 0x20 mean that entry is allowed but the player does not lead: today the call returns false and is silent, and afterwards it returns false and shows 56. Flags 0x80 show 43, because the server has not allowed entry. Flags 0xa4 show PARTY_RESULT_PENDING, which is 2, because a travel request is already out. Flags 0xa0 pass as before: the call returns true and shows nothing.

The refusal changes no party state apart from the context's text buffer, which every result text overwrites anyway. No flag is set or cleared, so a refused press cannot cancel a pending travel request. That is why I do not use TravelRefused for PartyCliRequestEnter: it clears the travel pending bit, and a second press on the button would then drop the mark of the first. Repeated presses do repeat the chat line, which I accept, since each line answers a separate action.

A test should clear the leader bit, call each of the leader's requests once, and expect no sent record and exactly one PARTY_UI_RESULT with code 56. With the leader bit set and an id outside the invitation list, each of the three invitation answers should return false and show 43. The four flag values above pin down PartyCliRequestEnter, and the refused values among them should leave the state word unchanged. The same refused values passed to PartyCliRequest167 should produce no interface message, so that its silence is fixed as well.

@@ -50,6 +50,17 @@
     return Flags() & PARTY_FLAG_LEADER;
 }
 
+// The gate of the leader's requests that have no result code of their own: true when the player
+// leads the own party. Otherwise the player hears PARTY_RESULT_NOT_LEADER in the chat and the
+// interface gets it as PARTY_UI_RESULT; the caller then sends nothing. The state word is only
+// read, so a refusal leaves pending requests alone.
+bool LeaderOrRefuse() {
+    if (IsLeader())
+        return true;
+    ShowResult(PARTY_UI_RESULT, PARTY_RESULT_NOT_LEADER);
+    return false;
+}
+
 // The result rule of the battle and travel requests.
 uint32_t Rule(bool allowed) {
     // The order decides which code the caller sees: pending first, then the caller's own
@@ -138,13 +149,16 @@
 }
 
 bool SendInviteAnswer(uint32_t msgId, uint32_t partyId, uint32_t which) {
-    // A player who does not lead is turned away silently; only an unknown party is logged. True
-    // means the message went out, and the invitation list itself is not changed here.
-    if (!IsLeader())
+    // Both refusals are shown to the player, leadership first; only an unknown party is logged as
+    // well. True means the message went out, and the invitation list itself is not changed here.
+    if (!LeaderOrRefuse())
         return false;
     if (!InviteParty(partyId, which)) {
         LogMsg(LOG_ERROR, "Party request %u dropped: party %u is not in that invitation list",
                msgId, partyId);
+        // The log names the party for the developer. The player, whose selection may be older than
+        // the list, only needs to hear that the answer did not go out.
+        ShowResult(PARTY_UI_RESULT, PARTY_RESULT_NOT_ALLOWED);
         return false;
     }
     // Requests 156, 157 and 158 share this record type and differ in the id alone. Party ids stay
@@ -250,16 +264,17 @@
     return SendInviteAnswer(158, partyId, INVITE_IN);
 }
 
+// These return nothing, so the result that LeaderOrRefuse shows is the only sign of a refusal.
 void PartyCliInviteAgent(uint32_t agentId) {
-    if (IsLeader())
+    if (LeaderOrRefuse())
         SendU16<CharMsgUp159>(159, agentId);
 }
 void PartyCliInvitePlayer(uint32_t playerId) {
-    if (IsLeader())
+    if (LeaderOrRefuse())
         SendU16<CharMsgUp160>(160, playerId);
 }
 void PartyCliInviteName(const char16_t* name) {
-    if (!IsLeader())
+    if (!LeaderOrRefuse())
         return;
     CharMsgUp161 record{};
     record.id = 161;
@@ -347,7 +362,8 @@
     Context* context = GetContext();
     // One comparison tests that no request is pending and that both other bits are set. The mask
     // is 0xa7: flags 0xa0 and 0xe0 pass, since the selection bit is outside it, while 0xa4 and
-    // 0x80 fail. A refusal is only the return value, with no UI message.
+    // 0x80 fail. A refusal is only the return value here, with no UI message;
+    // PartyCliRequestEnter is the form that shows it.
     constexpr uint32_t MASK = PARTY_FLAGS_PENDING | PARTY_FLAG_167_ALLOWED | PARTY_FLAG_LEADER;
     if ((context->flags & MASK) != (PARTY_FLAG_167_ALLOWED | PARTY_FLAG_LEADER) ||
         context->matchState)
@@ -357,20 +373,28 @@
     return true;
 }
 bool PartyCliRequestEnter() {
-    return PartyCliRequest167();
+    if (PartyCliRequest167())
+        return true;
+    // A refused 167 leaves the state word as it was, so Rule still sees what refused it. Outside a
+    // match, flags 0xa4 give 2, 0x80 give 43 and 0x20 give 56. TravelRefused would not do here: it
+    // clears the travel pending bit, and a second press would drop the mark of the first.
+    const Context* context = GetContext();
+    const bool allowed = (context->flags & PARTY_FLAG_167_ALLOWED) && context->matchState == 0;
+    ShowResult(PARTY_UI_RESULT, Rule(allowed));
+    return false;
 }
 
 void PartyCliHenchmanToggle(uint32_t agentId) {
-    if (IsLeader())
+    if (LeaderOrRefuse())
         SendU16<CharMsgUp168>(168, agentId);
 }
 void PartyCliKickPlayer(uint32_t playerId) {
-    if (IsLeader())
+    if (LeaderOrRefuse())
         SendU16<CharMsgUp169>(169, playerId);
 }
 
 void PartyCliSearchAdvertise(uint32_t kind, const char16_t* text, uint32_t searchId) {
-    if (!IsLeader())
+    if (!LeaderOrRefuse())
         return;
     CharMsgUp170 record{};
     record.id = 170;
@@ -382,7 +406,7 @@
 }
 
 void PartyCliSearchWithdraw() {
-    if (IsLeader())
+    if (LeaderOrRefuse())
         SendEmpty<CharMsgUp171>(171);
 }
 
